In the folder organizer window, the user picks tag fields, a destination and a name for undefined fields, but sees the resulting folders only after Ok has copied or moved the files. A wrong field order or an empty tag is then tedious to put right. Once there is at least one field, a destination and a file, the window should show where the first file would go. If that file cannot be placed or would be left where it is, the window should say why. The text should follow changes to the settings and match what Ok does.

The window collects everything that determines a target path, yet it shows none of that path. updateButtons() sets the enabled state of m_remove and m_ok from the chain and the destination, and that is the only feedback it gives. btnOkClick() then reads the widgets into a FolderOrganizerOptions, calls FolderOrganizer::Plan() for all files and goes straight on to the batch. The user therefore learns the resulting folders from the disk, after the files are already there.

This matters because the folders depend on data that the window does not display. FolderLevelName() takes the value of a tag, cleans it of illegal characters, and falls back to the undefined name followed by the field in parentheses when the value is empty or unusable. The chain shows "Artist" and "Album", but it cannot show that the album tag is empty.

Take a destination of "/music/", the chain Artist then Album, the undefined name "_undefined", and a first file "/in/song.mp3" whose artist is "Quartet" and whose album is empty. Under the present lines, Ok becomes enabled and nothing else happens. With the new lines, a read-only field reads "/music/Quartet/_undefined (Album)/song.mp3". If the user types "unknown" as the undefined name, the field changes to "/music/Quartet/unknown (Album)/song.mp3".

The path has to come from FolderOrganizer::Plan(), not from code in the window that joins strings. Plan() already names the target of each file without touching the disk beyond reading tags and checking what exists, and its Step carries the target, a note and a problem text. Assembling the path here from Chain() and FolderLevelName() would be possible, but it would repeat the planner's rules and lose the cases where the target is taken or the file is already in place.

For the same reason the options must be built in one place. If the preview filled its own FolderOrganizerOptions, a setting added later could reach btnOkClick() and miss the preview, and the window would then promise a folder that Ok does not use. I move the assignments from btnOkClick() into a helper, MakeOptions(), which both sides call. It takes plain values, because a free function has no access to the private widgets, and btnOkClick() passes the same values that it reads today. Ok therefore behaves as before.

I plan only the first file. A plan for the whole batch could also report how many files would be skipped, which is tempting, but Plan() reads the tags of every file it is given. Doing that on the GUI thread after each added field or typed character would make the window sluggish for a large selection. One file is enough to show whether the order of the fields and the undefined name are right, and the caption "First file goes to" states plainly what is covered.

The result is not always a plain path, so PreviewText() has to distinguish the cases. When the plan reports a destinationProblem(), that text is shown, since no file can be placed at all. An unreadable file has no target, so its problem text stands alone. A taken target is shown together with its problem in parentheses, because that file will be skipped. A file that is in its target folder already gets its path and "(already there)". An empty list of steps gives an empty text, so front() is never called on an empty vector.

The problem texts are written for message boxes and may contain line breaks, which a single-line field displays badly. I pass them through simplified(), which turns runs of whitespace into single spaces. I do not apply it to the target, because a folder name with two consecutive spaces is legitimate and the preview must show it as it will be created.

I prefer a read-only QLineEdit to a QLabel. A long path in a label would either widen the dialog or be cut off, whereas a line edit keeps its width and lets the user scroll, select and copy. It also displays its text literally, so a tag value that looks like markup needs no special handling. The field goes directly below the destination row in the Settings form, since the destination is the start of the path that it shows.

updateButtons() is the natural place for the refresh, because changes of the chain and the destination already have to call it. The new code there finds the field by its object name, which a constant holds so that the constructor and the lookup cannot drift apart. A member pointer would be more direct, but it would mean changing the class declaration for a single lookup. The condition for Ok goes into a local variable, ready, which also decides whether a preview is computed. Reading it back from the button would mix in the enabled state of its parent widgets.

Two inputs influence the plan without reaching updateButtons() today: the undefined name and the file method. I connect textChanged of m_undefined and toggled of m_move. I choose textChanged over editingFinished because SetUndefinedName() calls setText(), which emits only the former. One signal of m_move should be enough for both directions, since the two radio buttons exclude each other. The method probably does not change the path itself, but it is part of the options, and passing it keeps the preview's plan equal to Ok's. The comment above updateButtons() says that no signal makes the call, so it has to be reworded.

AddFile() needs attention as well. Files normally arrive right after Prepare(), while the chain is empty, and nothing is read then. If a caller adds the first file after a field and a destination are set, the preview would stay empty until the next change. I therefore call updateButtons() when the list reaches size one. The check comes after both appends, so m_files and m_rows each have a first entry when the plan is made. Later files do not alter the preview and cause no refresh.

The cost is that the first file's tags are read again for each character typed into the undefined name. Plan() reads no audio, so I expect this to be unnoticeable on a local disk. Caching the tags would require state that must be invalidated when the file changes, and I do not think that is justified here. While there is no field, no destination or no file, nothing is read and the text is empty, which also clears an old preview when the chain is emptied.

A test should add a file with an artist and no album, set the chain and the destination, and compare the field's text with the full target. It should then change the undefined name and remove a level, and expect the text to follow. Further cases are an empty text without files, a target that already exists, a file that cannot be read, and a first file added last. The most valuable check compares the previewed path with the file that exists after btnOkClick(), because that agreement is the purpose of the field. The existing expectations for OkEnabled(), RemoveEnabled() and Chain() are unaffected, since the conditions behind them stay the same.

@@ -3,7 +3,7 @@
  * reports what failed. The chain lives in the tree widget itself: every level is the single child
  * of the one above, and m_current points to the deepest. Prepare() comes first, then AddFile() for
  * each file. Adding, removing and browsing each end in updateButtons(), which opens Ok once there
- * is a level and a destination.
+ * is a level and a destination, and then also shows where the first file would go.
  */
 #include "tools/ui/frm_folder_organizer.h"
 
@@ -28,6 +28,48 @@
 
 // The progress window's copy animation.
 constexpr int kCopyAnimation = 4;
+
+// The object name of the field that shows the first file's target.
+constexpr const char* kPreviewName = "editPreview";
+
+// The window's settings as the plan takes them. The preview and Ok both build their options here,
+// so that the folder shown is the folder used.
+FolderOrganizerOptions MakeOptions(const QStringList& levels, const QString& destination,
+                                   const QString& undefinedName,
+                                   const IllegalCharOptions& illegal, bool move)
+{
+    FolderOrganizerOptions options;
+    options.levels = levels;
+    options.destination = destination;
+    options.undefinedName = undefinedName;
+    options.illegal = illegal;
+    options.method = move ? FolderOrganizerOptions::Method::Move
+                          : FolderOrganizerOptions::Method::Copy;
+    return options;
+}
+
+// The target of the plan's first file, or why it has none. A file that would be left alone gets
+// the reason after its target. Problem texts are put on one line, targets are shown unchanged.
+QString PreviewText(const FolderOrganizer& plan)
+{
+    using Note = FolderOrganizer::Step::Note;
+    if (!plan.destinationProblem().isEmpty())
+        return plan.destinationProblem().simplified();
+    if (plan.steps().empty())
+        return QString();
+    const FolderOrganizer::Step& step = plan.steps().front();
+    switch (step.note) {
+    case Note::Unreadable:
+        return step.problem.simplified();
+    case Note::InPlace:
+        return step.target + " (already there)";
+    case Note::Taken:
+        return step.target + " (" + step.problem.simplified() + ")";
+    case Note::None:
+        break;
+    }
+    return step.target;
+}
 
 } // namespace
 
@@ -101,6 +143,15 @@
     destination->addWidget(m_destination, 1);
     destination->addWidget(browse);
     form->addRow("Destination Root Folder", destination);
+    // A line edit and no label, so that a long path can be scrolled and does not widen the window.
+    auto* preview = new QLineEdit(settings);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    form->addRow("First file goes to", preview);
+    // The undefined name and the method are part of the plan too. The two methods exclude each
+    // other, so the signal of one tells of both.
+    connect(m_undefined, &QLineEdit::textChanged, this, &TfrmFolderOrganizer::updateButtons);
+    connect(m_move, &QRadioButton::toggled, this, &TfrmFolderOrganizer::updateButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,6 +191,9 @@
 {
     m_files.append(fileName);
     m_rows.append(rowIndex);
+    // The preview shows the first file only, so later files leave it as it is.
+    if (m_files.size() == 1)
+        updateButtons();
 }
 
 QStringList TfrmFolderOrganizer::Chain() const
@@ -172,11 +226,26 @@
     m_undefined->setText(name);
 }
 
-// Has to be called after every change of the chain or the destination, as no signal does it.
+// Has to be called after every change of the chain or the destination, as no signal does it. The
+// undefined name and the method call it through their signals.
 void TfrmFolderOrganizer::updateButtons()
 {
+    const bool ready = !m_destination->text().isEmpty() && m_current->parent() != nullptr;
     m_remove->setEnabled(m_current->parent() != nullptr);
-    m_ok->setEnabled(!m_destination->text().isEmpty() && m_current->parent() != nullptr);
+    m_ok->setEnabled(ready);
+
+    // Only the first file is planned: a plan reads the tags of every file it is given, which
+    // would take too long for a large batch after each change.
+    QString preview;
+    if (ready && !m_files.isEmpty()) {
+        const FolderOrganizerOptions options =
+            MakeOptions(Chain(), m_destination->text(), m_undefined->text(), m_illegal,
+                        m_move->isChecked());
+        preview = PreviewText(FolderOrganizer::Plan(QStringList{m_files.first()},
+                                                    QList<int>{m_rows.first()}, options, m_mp3));
+    }
+    if (auto* edit = findChild<QLineEdit*>(kPreviewName))
+        edit->setText(preview);
 }
 
 void TfrmFolderOrganizer::btnAddFieldClick()
@@ -225,13 +294,9 @@
     // button.
     if (!m_ok->isEnabled())
         return;
-    FolderOrganizerOptions options;
-    options.levels = Chain();
-    options.destination = m_destination->text();
-    options.undefinedName = m_undefined->text();
-    options.illegal = m_illegal;
-    options.method = m_move->isChecked() ? FolderOrganizerOptions::Method::Move
-                                         : FolderOrganizerOptions::Method::Copy;
+    const FolderOrganizerOptions options =
+        MakeOptions(Chain(), m_destination->text(), m_undefined->text(), m_illegal,
+                    m_move->isChecked());
     const FolderOrganizer plan = FolderOrganizer::Plan(m_files, m_rows, options, m_mp3);
     {
         // The block destroys the progress window and then the busy cursor before any error message
